When a container is loaded, the entries of one code come out in the order their records have in the file. The syn number stored with each record is ignored, so a file whose records are not sorted by it silently gives a code's entries in the wrong order. Please have loading honour the stored number in both formats: a code's entries should follow their syn numbers. Different codes should keep their places relative to each other, and a code whose numbers repeat should keep its file order. Files already in order must load exactly as today.

ReadContainerIndex turns each code record into a TLoadedCode, which has two members, cc and dataId. Its comment says plainly that the syn number stored with each record is not read back and that the order of the records carries it. In the second format the lambda takes the fields at offsets 4 and 12 and passes over the one at offset 8. In the first format it takes the code at offset 8 and passes over the 16-bit field at offset 10.

That works as long as the records of a code lie in the file in ascending syn order. The store passes Syn to both EncodeFirstIndexRecord and EncodeCodeRecord, so the number is on disk, and our own writer probably emits the records in order. Nothing in the reader depends on that being so, however, or notices when it is not. A file whose records were merged or written in another sequence loads without complaint, with the entries of a code swapped.

Take a second-format file with three code records: code 100 with syn 2 and data id 7, code 200 with syn 1 and data id 9, and code 100 with syn 1 and data id 5. Today index.codes becomes {100, 7}, {200, 9}, {100, 5}, so the entry numbered 2 comes first for code 100. With the number honoured the result is {100, 5}, {200, 9}, {100, 7}. Code 200 stays in the middle, and code 100 still occupies the first and third places.

The most direct way to expose the number would be a syn member in TLoadedCode. That struct is declared in the header and is part of what the store consumes, and the store would then have to do the ordering itself. The reader already promises that order carries the number, so it is enough to make this promise hold for files that are not sorted. I therefore keep the number in a local struct, TCodeRecord, and let it end inside ReadContainerIndex.

Sorting the whole list by code and then by syn would be shorter, but it would also move codes relative to each other. A caller may depend on the sequence in which codes first appear, and the wish is only about entries of the same code. So orderBySyn first copies the records in file order and then redistributes data ids among the places that one code already holds. The cc value at every position is the same before and after.

To find those places, the function sorts a vector of positions by code with std::stable_sort, which leaves the positions of each code ascending. A run of equal codes is then one group. If std::is_sorted finds the group already ascending by syn, it is left alone. That is the usual case, and it needs no further vector. Otherwise a copy of the group is sorted by syn, and the data ids are written back into the group's places from first to last.

Repeated numbers need a rule. If two records of one code both claim syn 1, the number does not say which comes first, and the other numbers of that code are doubtful as well. I leave such a code entirely in file order, which is what it gets today. This also covers code that writes a fixed number for each record, as the benchmark does with syn 1. For code 100 with the numbers 3, 1, 1 and data ids 4, 5, 6, the result stays 4, 5, 6 under the present lines and the new ones.

The first format needs care with the sign. i16At gives a signed result, so a stored 40000 would read as -25536 and sort ahead of 1. A code with more than 32767 entries in correct order would then be broken by the very step that is meant to repair order. I split out u16At, read the syn through it, and let i16At be a cast of the same two bytes. The code value itself still goes through i16At, so it comes out as it does now.

A 16-bit field cannot hold a number above 65535, and the writer probably keeps just the low half. Consecutive numbers past that point therefore start again at 0, and a code with more than 65536 entries must contain a repeat. The rule for repeated numbers then keeps file order, which is the best information left. Sparse numbers above 65535 could still mislead the sort, but I consider that too remote to justify more machinery.

In the first format each record yields both a data entry and a code entry, numbered by n. The data entries are still pushed in file order with the same ids, and just the code list is rearranged. For an out-of-order file, the code entry at some position may therefore refer to a data entry at another position. The store should follow dataId rather than assume that the two lists run in parallel. It probably does, since the second format never gave such a guarantee, but this has to be checked.

The cost is one sort of positions per load plus a temporary vector of records. For a file in order no group vector is built. Malformed files raise the same errors as before, because the walk over the records is untouched and the ordering runs after it and throws nothing of its own format errors. The comment above ReadContainerIndex has to change, because it says that the syn number is not read back.

Tests should build small containers with the existing encode functions and check index.codes in both formats. The useful cases are a swapped pair with another code between them, a file in order that comes back unchanged, and a code with repeated numbers that keeps file order. For the first format, a record with syn 1 and one with syn 40000 should come out in that order whichever is written first, which pins the unsigned reading. It is also worth asserting there that index.data keeps its order and its ids.

@@ -37,11 +37,13 @@
 
 std::int32_t i32At(std::string_view b, std::size_t at) { return static_cast<std::int32_t>(u32At(b, at)); }
 
+std::uint16_t u16At(std::string_view b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
 // The result is signed, so a stored 0xFFFF comes back as -1 and 0x9C40 as -25536, not 40000.
-std::int16_t i16At(std::string_view b, std::size_t at)
-{
-    return static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
-}
+std::int16_t i16At(std::string_view b, std::size_t at) { return static_cast<std::int16_t>(u16At(b, at)); }
 
 void putU32(std::string& b, std::size_t at, std::uint32_t v)
 {
@@ -117,6 +119,51 @@
         if (p > bytes.size())
             break;
     }
+}
+
+// A code entry as it stands in the file, with the syn number that TLoadedCode does not carry.
+struct TCodeRecord {
+    std::int32_t cc;
+    std::int32_t syn;
+    std::int32_t dataId;
+};
+
+// Puts the entries of each code into the order of their syn numbers. A code keeps the places its
+// records have in the file, so codes do not move against each other: the records (100, syn 2),
+// (200, syn 1), (100, syn 1) only swap the data ids of the first and the third.
+std::vector<TLoadedCode> orderBySyn(const std::vector<TCodeRecord>& records)
+{
+    std::vector<TLoadedCode> codes;
+    std::vector<std::size_t> places;
+    codes.reserve(records.size());
+    places.reserve(records.size());
+    for (const TCodeRecord& r : records) {
+        places.push_back(codes.size());
+        codes.push_back({r.cc, r.dataId});
+    }
+    // Brings the places of one code together; the stable sort leaves them ascending within it.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return records[a].cc < records[b].cc; });
+
+    const auto synLess = [&](std::size_t a, std::size_t b) { return records[a].syn < records[b].syn; };
+    const auto synEqual = [&](std::size_t a, std::size_t b) { return records[a].syn == records[b].syn; };
+    for (auto first = places.begin(); first != places.end();) {
+        const std::int32_t cc = records[*first].cc;
+        const auto last = std::find_if(first, places.end(), [&](std::size_t i) { return records[i].cc != cc; });
+        // The usual file is in order already and needs no copy of the group.
+        if (!std::is_sorted(first, last, synLess)) {
+            std::vector<std::size_t> bySyn(first, last);
+            std::sort(bySyn.begin(), bySyn.end(), synLess);
+            // Numbers that repeat do not tell the order, so such a code stays as the file has it.
+            if (std::adjacent_find(bySyn.begin(), bySyn.end(), synEqual) == bySyn.end()) {
+                auto place = first;
+                for (const std::size_t from : bySyn)
+                    codes[*place++].dataId = records[from].dataId;
+            }
+        }
+        first = last;
+    }
+    return codes;
 }
 
 // An empty or reversed range gives an empty string, which the walk treats as an index without
@@ -189,8 +236,9 @@
     return h;
 }
 
-// Fills header as well as the returned index. Codes keep the order of their records in the file,
-// and the syn number stored with each one is not read back, so that order is what carries it.
+// Fills header as well as the returned index. Each code keeps the places of its records in the
+// file, and within those places its entries follow the stored syn numbers, unless these repeat.
+// The number itself is not handed out, so the order of a code's entries is what carries it.
 TLoadedIndex ReadContainerIndex(TStream& stream, TContainerHeader& header)
 {
     const std::uint64_t size = static_cast<std::uint64_t>(stream.Size());
@@ -202,6 +250,7 @@
     header = ParseHeader(head, size);
 
     TLoadedIndex index;
+    std::vector<TCodeRecord> codeRecords;
     if (header.format == TContainerFormat::First) {
         const std::string bytes = readRange(stream, header.indexStart, size);
         std::int32_t n = 0;
@@ -213,7 +262,8 @@
             // so each code starts with a data entry of its own.
             d.Id = n;
             readDataFields(r, d);
-            index.codes.push_back({i16At(r, 8), n});
+            // Unlike the code, the syn is read unsigned, so that 40000 does not sort before 1.
+            codeRecords.push_back({i16At(r, 8), u16At(r, 10), n});
             index.data.push_back(std::move(d));
         });
     } else {
@@ -226,8 +276,9 @@
         });
         const std::string codeBytes = readRange(stream, header.codeIndexStart, size);
         walkRecords(codeBytes, kCodeRecordSize,
-                    [&](std::string_view r) { index.codes.push_back({i32At(r, 4), i32At(r, 12)}); });
-    }
+                    [&](std::string_view r) { codeRecords.push_back({i32At(r, 4), i32At(r, 8), i32At(r, 12)}); });
+    }
+    index.codes = orderBySyn(codeRecords);
     return index;
 }
 
